The tests that need a display of their own always run on an invisible Xvfb server, so nobody can watch what the windows do when one of them misbehaves. Let a developer set the environment variable OWN_DISPLAY_WATCH to a display they sit at, such as ":0", and see the private screen in a Xephyr window there. Errors from that server should reach the terminal, and the two-minute limit on the child test should not apply, so that it can be examined in a debugger. With the variable unset or empty, runs must behave as they do today.

The constructor starts a program with the fixed name Xvfb and the screen size it is given, and it sends the server's standard error to the null device. Xvfb draws into memory, which is right for automated runs, but it leaves a developer with nothing to look at. The tests that use this class start openbox or twm and check how windows behave under a manager. Those are faults that a person often understands at a glance and understands poorly from text output.

Xephyr is the natural counterpart, because it is also an X server, but it shows its screen as a window on another display. It accepts -displayfd and -nolisten like Xvfb, so the constructor can still read the display number from standard output and build FDisplay from it. As the comment at the top says, the other methods hand that name to a process through DISPLAY. The window manager and the child test therefore need not know which server they are on.

The choice has to come from outside the test code, since a developer wants to watch a run without rebuilding it or changing each test. An environment variable does that and leaves the constructor's signature alone. I considered a plain on/off switch, with Xephyr opening on whatever DISPLAY the test program has. That would often fail to help, because the test program itself may run on a shared virtual display, and the Xephyr window would then be invisible too. So the value of OWN_DISPLAY_WATCH is the name of the display to show the window on, and the constructor puts it into DISPLAY for the server process alone.

The two servers differ in one argument. Xvfb expects a screen number before the size, while Xephyr expects the size directly after -screen. With the screen "1280x1024x24" and no variable set, the present lines and the new lines both start Xvfb with -displayfd 1 -screen 0 1280x1024x24 -nolisten tcp, in the same order. With OWN_DISPLAY_WATCH set to ":0", the present lines ignore the variable and start the same invisible server. The new lines start Xephyr with -displayfd 1 -screen 1280x1024x24 -nolisten tcp and with DISPLAY set to ":0". I put this difference into a small helper, together with the existing explanation of -displayfd, so that the constructor stays readable.

Standard error needs different treatment in the two modes. Dropping it makes sense for Xvfb, whose messages would only clutter an automated run. For Xephyr the likely failure is a display that it cannot open, because the name is wrong or access is refused, and the reason appears on standard error. In a watched run I forward that channel to the test program's own standard error. ForwardedErrorChannel leaves standard output readable through the QProcess, which matters because the display number arrives there.

The two failure messages name Xvfb literally, and that would mislead someone whose Xephyr is missing. They now take the name from the same variable that is passed to start(). In an ordinary run the texts remain "Xvfb is not installed" and "Xvfb did not start". In a watched run they name Xephyr. I do not fall back to Xvfb when Xephyr is missing, because the developer asked to see the screen and a silent invisible run would only puzzle them.

The time limit in runChild is the other obstacle. The present call waits 120000 milliseconds, after which ended is false and the test cannot count as passed. A developer who attaches a debugger to the child, or simply studies a window that hangs, easily needs more than two minutes. In a watched run the limit becomes -1, which QProcess takes as no limit at all. The cost is that a hanging child then waits for the person to end it, which is acceptable because that person asked to watch. An unattended run keeps its 120000 milliseconds. If the child cannot be started at all, waitForFinished still returns false without waiting, even with -1.

An empty value has to count as unset, since scripts often export variables that way. The helper that reads the variable also trims the value, so one made up of spaces gives an ordinary run as well. Both the constructor and runChild ask this same helper, so they agree on the mode as long as the environment does not change between them, and nothing suggests that it does. Storing the mode in a member would need a change to the class declaration, which is not worth it for one string.

Some limits come with the approach. The variable takes effect for every object of this class in the run, so a developer will normally combine it with a test filter to avoid a series of windows. Real mouse movement over the Xephyr window also reaches the tests and can disturb them, which is one more reason why the invisible server stays the default. If the test program is started through a wrapper that sets its own XAUTHORITY, the watched display may refuse the connection. That still has to be checked for the way these tests are usually launched, but the forwarded error output should at least show it.

The existing tests that use this class already pin down the ordinary mode: they need a server that starts and a name that the manager and the child can use. A watched run needs a real display, so I would check it by hand rather than with an automated case. One run with ":0" should show the window and give the usual result, and one run with a display that does not exist should print Xephyr's complaint followed by "Xephyr did not start".

@@ -3,6 +3,9 @@
  * as a child process. The constructor has to read the server's name into FDisplay first, because
  * both other methods hand that name to a process through DISPLAY. The destructor ends the manager
  * before the server it draws on.
+ *
+ * To watch such a test, set OWN_DISPLAY_WATCH to the display you sit at, for example ":0". Xephyr
+ * then takes the place of Xvfb and shows the private screen in a window on that display.
  */
 #include "OwnDisplay.h"
 
@@ -16,6 +19,26 @@
 
 namespace
 {
+
+// The display on which a developer wants to watch the private screen. Empty in an ordinary run,
+// where the screen stays invisible.
+QString WatchDisplay()
+{
+    return qEnvironmentVariable("OWN_DISPLAY_WATCH").trimmed();
+}
+
+// The arguments for Xephyr when `watched`, otherwise those for Xvfb.
+QStringList ServerArguments(const QString &screen, bool watched)
+{
+    // With -displayfd the server picks a free display number itself and writes it to standard
+    // output, so no fixed number can clash.
+    QStringList arguments = {"-displayfd", "1", "-screen"};
+    // Xvfb wants the number of the screen before its size, Xephyr the size alone.
+    if (!watched)
+        arguments << "0";
+    arguments << screen << "-nolisten" << "tcp";
+    return arguments;
+}
 
 // Does nothing for a process that never started or has already ended. The wait after kill() lets
 // the QProcess see the end before it is destroyed.
@@ -34,16 +57,26 @@
 
 TOwnDisplay::TOwnDisplay(const QString &screen) : FServer(std::make_unique<QProcess>())
 {
-    FServer->setStandardErrorFile(QProcess::nullDevice());
-    // With -displayfd the server picks a free display number itself and writes it to standard
-    // output, so no fixed number can clash.
-    FServer->start("Xvfb", {"-displayfd", "1", "-screen", "0", screen, "-nolisten", "tcp"});
+    const QString watch = WatchDisplay();
+    const bool watched = !watch.isEmpty();
+    const QString server = watched ? "Xephyr" : "Xvfb";
+    if (watched) {
+        // The DISPLAY of this test program may itself be a virtual server, so Xephyr gets its own.
+        // What it complains about, such as a display it cannot open, goes to the terminal.
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("DISPLAY", watch);
+        FServer->setProcessEnvironment(env);
+        FServer->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    } else {
+        FServer->setStandardErrorFile(QProcess::nullDevice());
+    }
+    FServer->start(server, ServerArguments(screen, watched));
     if (!FServer->waitForStarted(10000)) {
-        ADD_FAILURE() << "Xvfb is not installed";
+        ADD_FAILURE() << server.toStdString() << " is not installed";
         return;
     }
     if (!QTest::qWaitFor([&] { return FServer->canReadLine(); }, 10000)) {
-        ADD_FAILURE() << "Xvfb did not start";
+        ADD_FAILURE() << server.toStdString() << " did not start";
         return;
     }
     // The line "99\n" becomes ":99".
@@ -82,7 +115,9 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
                 {"--gtest_also_run_disabled_tests", "--gtest_filter=" + test});
-    const bool ended = child.waitForFinished(120000);
+    // Whoever watches may hold the child in a debugger, so a watched run has no time limit (-1).
+    const int limit = WatchDisplay().isEmpty() ? 120000 : -1;
+    const bool ended = child.waitForFinished(limit);
     const QString output = QString::fromLocal8Bit(child.readAll());
     // Exit code 0 alone would not do, as a filter that matches no test can also end with 0.
     passed = ended && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 &&
